The tax calculation tests leave gaps in what they check about the total. The failure case puts its unreadable amount only in Secured, the miscellaneous tax case tries Null in only one of its two amounts, and the check of stored rows reads back only two of the amounts that stay out of the total. A line that is dropped, counted twice or wrongly included could go unnoticed. Every line should be checked by itself, for numbers, Null and unreadable text, and every excluded amount should be shown to stay out. A failure should name the line concerned.

The tax total is a plain sum over a fixed list of lines, and the list is the part most easily got wrong. A misspelled name, a line left out or a line added twice leaves the code looking correct. The tests already hold that list as kSummedLines, but in the helper at the top they use it only to write zeros, so that a single Null does not make the whole total Null. The list is therefore available, and nothing there checks its entries one at a time.

The narrowness shows in three places. The failure test writes its three amounts, "10", "not a number" and "30", into Secured and nowhere else. The miscellaneous test gives Null to RoyaltiesBonuses but never to FederalStateCountyLieuofTaxe. The query that reads the stored rows selects Total, CommRedFunds and EstExcessERAF, so it says nothing about SERAF, RedevAgencyAssetLiquidation or CollegeERAF after the batch is written.

I want one test per line, not one large sum. Giving every line a different amount and comparing the grand total would need less code, but a wrong total would then have to be taken apart by hand, and two opposite mistakes could cancel out. With a single line carrying the amount over zeros, the total is the amount itself, and any other result points at that line.

A loop inside an ordinary test could do this as well. However, the failure test already has a body with two loops of its own, and wrapping it once more would push everything inwards and hide which line went wrong. Value-parameterized tests from GoogleTest suit it better: the body stays flat, each line becomes its own test, and a small name function puts the line's name into the test name. The names in both lists are made of letters only, which GoogleTest accepts in test names.

I need two fixtures because there are two lists. TaxSummedLineTest runs over the lines that are added, and TaxExcludedLineTest runs over a new list of the five amounts that stay out. Both derive from CalcTest, so opening rows and calling the component work as they do in the other tests. I give both fixtures names that start with Tax, because a suite name has to belong to one fixture class within a test program, and other forms probably have tests of their own there.

For a summed line I use three rows, holding 40.5, -40.5 and Null in that line with zero in the others. Take ReleasePriorYearTaxImpound: the three totals must be 40.5, -40.5 and Null. If the calculation dropped the line, the first total would be 0, and if it counted the line twice, it would be 81. The negative amount matters because a line that was clipped at zero or added as an absolute value would still pass with a positive number.

Each of those rows also starts with an old total of 99999. Without it, the Null case would prove little, because a total that was never computed may well be Null already. With the old value in place, a Null afterwards can only come from the calculation. That is why the helper that fills a row sets the old total together with the amounts, so no test has to remember it.

For an excluded amount I use two rows with 100 in Secured, one with 50 in the excluded column and one with Null there. Both totals must be 100. The Null row is the sharper of the two: addition of variants answers Null as soon as either operand is Null, so a calculation that read the column at all as part of the sum would lose the total. I also compare the excluded amount itself afterwards, since the calculation has no reason to change it.

I am confident that these expectations hold for the present program. The failure test builds a record set from the summed lines plus Total only, without any of the excluded columns, and expects the rows before the bad one to keep new totals. A calculation that needed CommRedFunds would probably fail on the missing field at the first row. For the summed lines, the classic arithmetic declared for variants gives the Null result, and it raises error 13 for a text that is no number.

The failure test becomes parameterized over the same list, with its amounts written to the line under test. For SupplementalTax, the second row then holds "not a number" in that line and 0 in the others. Adding a number to that text is a type mismatch, so the calculation stops there just as it does for Secured today. Secured is still one of the parameters, so the present case remains, and the checks further down the body need no change because the amounts are the same.

The miscellaneous form has just two amounts, so parameters would be excessive there. I add a third row with 4.0 in RoyaltiesBonuses, Null in FederalStateCountyLieuofTaxe and an old total of 1.0, and expect Null. A calculation that treated that Null as zero would give 4 instead. I step back to the second row before the call, so the existing expectation of position 2 still stands. It also becomes stricter, because the second row is no longer the last one.

For the stored rows, I read all the columns of Tax and compare all five excluded amounts in the first row, 1, 2, 4, 8 and 16, next to the total of 1230. This covers the path through UpdateBatch, which the new tests leave alone because they look only at the rows in memory. The cost of the whole change is a fresh database for each parameter, which I accept in exchange for a test name that says directly which line of the form is wrong.

@@ -7,6 +7,10 @@
 namespace {
 
 using TaxTest = CalcTest;
+// Run once for each line that the total adds.
+class TaxSummedLineTest : public CalcTest, public ::testing::WithParamInterface<const char*> {};
+// Run once for each amount that stays out of the total.
+class TaxExcludedLineTest : public CalcTest, public ::testing::WithParamInterface<const char*> {};
 
 const char* const kSummedLines[] = {"Secured",
                                     "Unsecured",
@@ -19,8 +23,23 @@
                                     "EducationalRevenueAugmentationFund",
                                     "PriorYearRestrictedMonie"};
 
+const char* const kExcludedLines[] = {"CommRedFunds", "SERAF", "RedevAgencyAssetLiquidation", "CollegeERAF",
+                                      "EstExcessERAF"};
+
+std::string LineName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EachLine, TaxSummedLineTest, ::testing::ValuesIn(kSummedLines), LineName);
+INSTANTIATE_TEST_SUITE_P(EachLine, TaxExcludedLineTest, ::testing::ValuesIn(kExcludedLines), LineName);
+
 void ZeroSummedLines(db::Recordset& rs) {
   for (const char* line : kSummedLines) rs.SetValue(line, 0.0);
+}
+
+// Puts `amount` into one summed line and zero into the others, with an old
+// total in the row, so that a total that is not computed shows.
+void SetOnlyLine(db::Recordset& rs, const char* line, const vb::Variant& amount) {
+  ZeroSummedLines(rs);
+  SetCells(rs, {{line, amount}, {"Total", 99999.0}});
 }
 
 TEST_F(TaxTest, RecalculatesEveryRowInPlaceAndRestoresTheCurrentRow) {
@@ -51,38 +70,79 @@
   EXPECT_EQ(rs->AbsolutePosition(), 2);
 
   rs->UpdateBatch();
-  auto stored = db::Recordset::Query("SELECT Total, CommRedFunds, EstExcessERAF FROM Tax ORDER BY rowid", conn_);
-  ExpectCells(*stored, {{"Total", 1230.0}, {"CommRedFunds", 1.0}, {"EstExcessERAF", 16.0}}, "row 1");
+  auto stored = db::Recordset::Query("SELECT * FROM Tax ORDER BY rowid", conn_);
+  ExpectCells(*stored,
+              {{"Total", 1230.0}, {"CommRedFunds", 1.0}, {"SERAF", 2.0}, {"RedevAgencyAssetLiquidation", 4.0},
+               {"CollegeERAF", 8.0}, {"EstExcessERAF", 16.0}},
+              "row 1");
   stored->MoveNext();
   ExpectCells(*stored, {{"Total", 410.25}}, "row 2");
   stored->MoveNext();
   ExpectCells(*stored, {{"Total", vb::Null}}, "row 3");
 }
 
+// The line counts once, with its sign; a Null in it makes the total Null.
+TEST_P(TaxSummedLineTest, CountsOnceInTheTotal) {
+  const vb::Variant amounts[] = {40.5, -40.5, vb::Null};
+  auto rs = OpenRows("Tax", 3);
+  for (const vb::Variant& amount : amounts) {
+    SetOnlyLine(*rs, GetParam(), amount);
+    rs->MoveNext();
+  }
+  rs->MoveFirst();
+  ASSERT_EQ(Calculate("Tax", rs), -1);
+  for (const vb::Variant& amount : amounts) {
+    ExpectCells(*rs, {{"Total", amount}}, "row " + std::to_string(rs->AbsolutePosition()));
+    rs->MoveNext();
+  }
+}
+
+// Neither a number nor a Null in the amount reaches the total.
+TEST_P(TaxExcludedLineTest, StaysOutOfTheTotal) {
+  const vb::Variant amounts[] = {50.0, vb::Null};
+  auto rs = OpenRows("Tax", 2);
+  for (const vb::Variant& amount : amounts) {
+    SetOnlyLine(*rs, "Secured", 100.0);
+    rs->SetValue(GetParam(), amount);
+    rs->MoveNext();
+  }
+  rs->MoveFirst();
+  ASSERT_EQ(Calculate("Tax", rs), -1);
+  for (const vb::Variant& amount : amounts) {
+    ExpectCells(*rs, {{"Total", 100.0}, {GetParam(), amount}}, "row " + std::to_string(rs->AbsolutePosition()));
+    rs->MoveNext();
+  }
+}
+
 TEST_F(TaxTest, MiscellaneousTaxTotal) {
-  auto rs = OpenRows("TAXMISC", 2);
+  auto rs = OpenRows("TAXMISC", 3);
   SetCells(*rs, {{"RoyaltiesBonuses", 12.5}, {"FederalStateCountyLieuofTaxe", 7.25}});
   rs->MoveNext();
   SetCells(*rs, {{"RoyaltiesBonuses", vb::Null}, {"FederalStateCountyLieuofTaxe", 3.0}, {"Total", 1.0}});
+  rs->MoveNext();
+  SetCells(*rs, {{"RoyaltiesBonuses", 4.0}, {"FederalStateCountyLieuofTaxe", vb::Null}, {"Total", 1.0}});
+  rs->MovePrevious();
   ASSERT_EQ(Calculate("TAXMISC", rs), -1);
   EXPECT_EQ(rs->AbsolutePosition(), 2);
   ExpectCells(*rs, {{"Total", vb::Null}}, "row 2");
   rs->MoveFirst();
   ExpectCells(*rs, {{"Total", 19.75}}, "row 1");
+  rs->MoveLast();
+  ExpectCells(*rs, {{"Total", vb::Null}}, "row 3");
 }
 
 // A row whose amount cannot be added stops the calculation: the rows before
 // it keep their new totals, the rows after it are untouched, and the row
-// that was current is current again.
-TEST_F(TaxTest, FailureAnswersFalseKeepsEarlierRowsAndRestoresTheCurrentRow) {
+// that was current is current again, whichever summed line holds the amount.
+TEST_P(TaxSummedLineTest, FailureAnswersFalseKeepsEarlierRowsAndRestoresTheCurrentRow) {
   auto rs = db::Recordset::Create();
   for (const char* line : kSummedLines) rs->AppendField(line, db::DataType::Variant);
   rs->AppendField("Total", db::DataType::Variant);
   rs->Open();
-  for (const char* secured : {"10", "not a number", "30"}) {
+  for (const char* amount : {"10", "not a number", "30"}) {
     rs->AddNew();
     ZeroSummedLines(*rs);
-    rs->SetValue("Secured", secured);
+    rs->SetValue(GetParam(), amount);
     rs->Update();
   }
   rs->MoveLast();
